When a worker thread raises an alert that is shown as a box, its caption and message are copied several times on the way to the main thread. The message is then rebuilt one character at a time to turn its line breaks into the label's form, and the check for a usable screen looks up the application a second time. Please make this path cheaper, so that a worker with long or frequent alerts spends less time on them and leaves the main thread less to do. Boxes, texts, return values and trace behaviour must stay as they are.

The path that matters here is an alert raised off the application's thread. The worker must not wait for a person, so whatever `Show` does before it returns 1 is time taken from the worker's own job. What the queued call does afterwards is time taken from the main thread's event loop. Both should be limited to the work that the box really needs.

Today the worker first copies `alert.Caption` and `alert.Message` into the local constants `caption` and `message`. The lambda captures both by value, which is a second copy. When the queued call runs, it builds a `CAlarme` and assigns both strings to it, which is a third. There is also a less obvious cost: the locals are `const`, so the closure's members are `const std::string`, and moving such a closure copies the strings instead of stealing their buffers. Qt has to put the closure into an object that outlives `invokeMethod`, so at least one more copy is probably made there.

One copy is unavoidable, because the alert usually lives on the worker's stack and may be gone when the main thread gets to it. I therefore make that copy as a `CAlarme` straight away, in the worker, and move it into the closure with an init-capture. `CAlarme` declares no destructor or copy operations, so it has the implicit move constructor, and the captured member is not `const`. Moving the closure then moves the strings. `CreateAlarmeDialog` takes a `const CAlarme&`, so the lambda can pass its captured object directly and does not need to be `mutable`.

I considered holding the texts in a `shared_ptr`, but that adds an allocation and a reference count for an object with exactly one owner at any time. I also considered passing the whole alert to `CAlarme`'s copy constructor. That would carry the parent pointer to another thread, where the window may already be gone. Building the copy with `nullptr` and setting the three public fields keeps the parent out. The fields must still be set directly, because `SetTexts` would put a second CR LF before the message, so the comment that says so stays with the assignments.

For a message of 2000 bytes, the present lines copy it into the local, into the closure and into `copy.Message`, which is 6000 bytes before counting any copy inside Qt. With the new lines the message is copied once, 2000 bytes, and then only moved. A short text such as "Wrong input." probably fits in the string's internal buffer, where a move costs about as much as a copy, so the gain there is small. It grows with the length of the message.

The second cost is in `WithLineBreaks`. It looks at each character and appends it to `result` separately. The `reserve` call avoids reallocation, but every `+=` still checks the capacity and updates the length. Most of a message is ordinary text between line breaks, so I search for the next CR with `find` and append everything before it in one piece. The standard library can do both steps in bulk. Each box goes through this function, so a blocking box on the application's thread gains from it too.

The result has to be the same for every input. Take "\r\nA\rB". The present loop writes a break for the first CR, skips the LF, copies A, writes a break for the lone CR and copies B, giving "\nA\nB". The new loop finds the CR at 0, appends nothing and a break, and moves `start` to 2, past the LF. It then finds the CR at 3, appends "A" and a break, and sets `start` to 4. No further CR exists, so the final `append` adds "B", and the result is again "\nA\nB".

The ends of the text need care. For "A\r", `start` becomes 2, which equals the size. The test `start < text.size()` prevents reading past the end, `find` from that position returns `npos`, and `append` accepts a position equal to the size and adds nothing. A text without a CR skips the loop and is appended whole, and a lone LF is copied as part of its piece.

The last item is smaller. `Show` already holds the result of `WidgetApplication()`, but it then calls `AlertScreenAvailable`, which performs the same `qobject_cast` again. I move the platform and screen test into `PlatformHasScreen`, and `Show` calls that after its own null check. `AlertScreenAvailable` keeps its meaning, since the programs and the window code rely on it: it checks for the application first and then asks the same helper. I do not store the answer, because a screen can disappear while the program runs.

Tests should pin down the label text for "\r\nA\rB", for a message that ends in a CR and for one without any CR, all of which can be read from an unshown box. An offscreen application must still make `AlertScreenAvailable` return false. The queued path needs a real screen platform, so a test of it would have to run under a virtual display. It should check that the box still shows the right texts after the worker's alert has been destroyed.

@@ -2,6 +2,7 @@
 // traces it when nobody can see it.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -30,16 +31,17 @@
 std::string WithLineBreaks(const std::string& text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      result += '\n';
-      // Skips the LF of a CR LF pair so that it gives one break, not two: "\r\nA\rB" becomes
-      // "\nA\nB". A lone LF is copied as it is.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      result += text[i];
-    }
+  // The text between two CRs is copied in one piece; `start` is where the next piece begins.
+  std::size_t start = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+    result.append(text, start, cr - start);
+    result += '\n';
+    start = cr + 1;
+    // Skips the LF of a CR LF pair so that it gives one break, not two: "\r\nA\rB" becomes
+    // "\nA\nB". A lone LF is copied as it is.
+    if (start < text.size() && text[start] == '\n') ++start;
   }
+  result.append(text, start, std::string::npos);
   return result;
 }
 
@@ -49,13 +51,24 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// True when the running application's platform has a screen that a person can see. The caller has
+// already checked that there is a QApplication.
+bool PlatformHasScreen() {
+  const QString platformName = QGuiApplication::platformName();
+  if (platformName == QLatin1String("offscreen") ||
+      platformName == QLatin1String("minimal")) {
+    return false;
+  }
+  return QGuiApplication::primaryScreen() != nullptr;
+}
+
 class QtSink : public msgkit::AlertSink {
  public:
   int Show(const CAlarme& alert) override {
     QApplication* app = WidgetApplication();
     // Nobody can answer a question here: No.
     const int unanswered = alert.Style == CAlarme::Kind::kQuestion ? 0 : 1;
-    if (app == nullptr || !msgkit::AlertScreenAvailable()) {
+    if (app == nullptr || !PlatformHasScreen()) {
       msgkit::TraceAlert(alert);
       return unanswered;
     }
@@ -65,21 +78,18 @@
       // question is only traced.
       msgkit::TraceAlert(alert);
       if (alert.Style == CAlarme::Kind::kQuestion) return unanswered;
-      // Copies, because the alert usually lives on the worker's stack and may be gone when the
-      // queued call runs. The parent is not carried over.
-      const std::string caption = alert.Caption;
-      const std::string message = alert.Message;
-      const CAlarme::Kind style = alert.Style;
+      // A copy, because the alert usually lives on the worker's stack and may be gone when the
+      // queued call runs. It is the only one: from here on the texts are moved. The parent is not
+      // carried over.
+      CAlarme copy(nullptr);
+      // The fields are set directly, since SetTexts would put a second CR LF before the message.
+      copy.Caption = alert.Caption;
+      copy.Message = alert.Message;
+      copy.Style = alert.Style;
       QMetaObject::invokeMethod(
           app,
-          [caption, message, style] {
-            CAlarme copy(nullptr);
-            // The fields are set directly, since SetTexts would put a second CR LF before the
-            // message.
-            copy.Caption = caption;
-            copy.Message = message;
-            copy.Style = style;
-            QMessageBox* box = msgkit::CreateAlarmeDialog(copy, nullptr);
+          [queued = std::move(copy)] {
+            QMessageBox* box = msgkit::CreateAlarmeDialog(queued, nullptr);
             // Nobody keeps a pointer to this box, so it has to delete itself on closing. open()
             // returns at once and leaves the main thread's event loop free.
             box->setAttribute(Qt::WA_DeleteOnClose);
@@ -107,13 +117,7 @@
 }
 
 bool AlertScreenAvailable() {
-  if (WidgetApplication() == nullptr) return false;
-  const QString platformName = QGuiApplication::platformName();
-  if (platformName == QLatin1String("offscreen") ||
-      platformName == QLatin1String("minimal")) {
-    return false;
-  }
-  return QGuiApplication::primaryScreen() != nullptr;
+  return WidgetApplication() != nullptr && PlatformHasScreen();
 }
 
 bool RequireScreenPlatform(const char* program) {
